While a backup runs, the "Data Backup Check" window measures its whole dialog again at every paint, even when the only news is a byte counter that takes no more room than before. That work goes on for the whole run, on the thread that is also writing the backup. The backup windows that grow to show lines that appear should do this full measurement only when the room their contents need, or the window's own size, has changed. They must still grow exactly when they do today, including for longer word-wrapped texts and after someone shrinks the window.

The cost sits in growToFit. It takes the dialog's size, expands it to d->sizeHint(), and resizes the dialog if the result is larger. Both the backup check window and the next-disk window install it as their sync step, so it runs whenever the desktop brings the view up to date. During a backup that is up to ten times a second, because QtDesktop paints at most once every 100 ms.

A single sizeHint() call looks harmless because Qt layouts cache their answer. However, a QLabel whose text changes calls updateGeometry(), and that marks the layout of its dialog dirty. A progress paint nearly always changes a byte figure, so the cache is stale at the very moment growToFit asks. Qt then collects the hints of all items again and works out the height for the word-wrapped texts. In almost every case the answer is the size the window already has.

The dialog's hint can only change when something that feeds it changes. Those inputs are which widgets are hidden, how much room each visible one wants, and what the word-wrapped texts say. I therefore want to remember these inputs from the last look, together with the window's size at that time, and return early when they all match. This comparison is cheap, because a QLabel caches its own hint until its text or style changes. A paint then measures the one or two labels that changed instead of the whole dialog.

Remembering needs state, so the free function becomes a small function object, GrowToFit, which each view stores in v.sync. It collects the dialog's child widgets once, in its constructor. That is safe because both views assign sync as their last step before returning, after the button row has been added. Each window gets its own object, so nothing is shared between two openings of the same procedure.

I considered giving the figure labels a fixed size, which would stop Qt from invalidating the layout at all. That would clip any text longer than the room I guessed, and the window would no longer grow for it. I also considered comparing only visibility, since the comment speaks of hidden lines that appear. That would miss a prompt replaced by a longer one, which today does make the window grow. Comparing the raw texts of all labels would be correct but useless, because the figures differ at almost every paint.

Word-wrapped labels need one extra comparison. Two different wrapped texts can report the same sizeHint() and still need different heights at the width the dialog settles on. For those labels I compare the text as well as the hint. Their text changes rarely, so this costs almost nothing. For every widget I expand the hint to its minimum size, as the layout does, so a short text in a label with a generous minimum width does not count as a change.

Take a figure going from "1,234,567" to "1,298,304" in a font whose digits are equally wide. Today growToFit asks for the dialog's sizeHint(), the layout is computed again, fit equals the current size, and nothing is resized. With the new object the label's hint is the same as before, the window's size is the same, and the call returns without asking the dialog. Going from "999,424" to "1,000,448" makes the label wider, so the full measurement runs and the window grows if it must, just as it does now.

The window's size has to be part of the comparison. If someone drags the window smaller than its hint, the present code enlarges it again at the next sync, although no text has changed. The remembered size then differs from the current one, so the new code measures and enlarges it too. I store the size after the resize, so a window that has just grown is not measured again without cause. The remembered size starts as an invalid QSize, which no widget can have, so the first call always measures.

Hidden widgets count as an invalid size whatever their text, because the layout skips them. When the progress lines or "DISK FULL" appear, that value turns into a real hint, and the window is measured and grows. Buttons are among the collected widgets too, so a button that wants more room, for instance through a bolder font, is also noticed. The saving covers only the extra measurement made here. Qt still runs its own layout pass after a label changes, and I leave that alone.

Tests should pin down the growth, since that is what must not change. One should show the progress lines and check that the window is at least as large as its sizeHint(). Another should replace the prompt with a much longer wrapped text, and a third should shrink the window and sync again, both with the same check. The existing view tests probably cover the first case already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // "Information" (ReadFileInfo), "Data Backup Check" (BackupProcess) and
 // "Data Back Up" (GetNext). Widgets carry the control names as objectName;
 // the windows' logic lives in kestor/backup.
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +37,57 @@
 // A window whose hidden lines appear (the progress lines, "DISK FULL") grows
 // to show them: Qt only keeps a window at its layout's minimum size, which
 // does not count the lines of word-wrapped texts.
-void growToFit(QWidget* d) {
-  const QSize fit = d->size().expandedTo(d->sizeHint());
-  if (fit != d->size()) d->resize(fit);
-}
+//
+// This runs at every paint, and any label that changed makes the dialog's
+// sizeHint() a layout of the whole window. So the dialog is only asked when
+// one of its widgets needs other room than at the last look, or the window
+// has another size; a label keeps its own hint until its text changes.
+class GrowToFit {
+ public:
+  // `d` has all its widgets already.
+  explicit GrowToFit(QWidget* d) : d_(d) {
+    for (QWidget* widget : d->findChildren<QWidget*>()) {
+      const auto* shown = qobject_cast<const QLabel*>(widget);
+      rooms_.push_back({widget, shown && shown->wordWrap() ? shown : nullptr, QSize(), QString()});
+    }
+  }
+
+  void operator()() {
+    const bool changed = look();
+    if (!changed && d_->size() == size_) return;
+    const QSize fit = d_->size().expandedTo(d_->sizeHint());
+    if (fit != d_->size()) d_->resize(fit);
+    size_ = d_->size();
+  }
+
+ private:
+  // What one widget asks of the layout.
+  struct Room {
+    QWidget* widget;
+    const QLabel* wrapped;  // the widget when it is a word-wrapped label
+    QSize size;             // invalid while it is hidden
+    QString wording;        // of a wrapped label: its height hangs on the text
+  };
+
+  // Notes the room every widget needs now; whether any differs from before.
+  bool look() {
+    bool changed = false;
+    for (Room& r : rooms_) {
+      const bool hidden = r.widget->isHidden();
+      const QSize size = hidden ? QSize() : r.widget->sizeHint().expandedTo(r.widget->minimumSize());
+      const QString wording = r.wrapped && !hidden ? r.wrapped->text() : QString();
+      if (size == r.size && wording == r.wording) continue;
+      r.size = size;
+      r.wording = wording;
+      changed = true;
+    }
+    return changed;
+  }
+
+  QWidget* d_;
+  std::vector<Room> rooms_;
+  QSize size_;  // the window's size after the last measurement; invalid before
+};
 
 // "Back Up Data": drive, disk size, other drive letter, optional path,
 // compression, Start and Cancel, in tab order.
@@ -163,7 +214,7 @@
   layout->addLayout(buttonRow({button(d, w, BackupProcess::kOk), button(d, w, BackupProcess::kCancel)}));
   QtDesktop::View v;
   v.widget = d;
-  v.sync = [d] { growToFit(d); };
+  v.sync = GrowToFit(d);
   return v;
 }
 
@@ -190,7 +241,7 @@
                                button(d, w, GetNext::kCancel)}));
   QtDesktop::View v;
   v.widget = d;
-  v.sync = [d] { growToFit(d); };
+  v.sync = GrowToFit(d);
   return v;
 }
 
